Copying a decoded frame into the 16-bit screen is work the video player does for each picture it draws, so it is an obvious place to look for speed. The tests are not yet a safe basis for that. They mostly sample single pixels of one-colour pictures, and the direct copy checks use source rows without gaps. A faster copy could shift columns, misread a row pitch or skip the middle of a picture and still pass. We want the tests to pin where each pixel lands, for tight and padded rows, narrow and wide pictures, and empty ones. Existing checks stay.

The hot path here is the frame copy. Video::copy_to is documented as putting the decoded frame into a screen of RGB565 pixels, and copy_centred_rgb565 is the free function that does the same for a plain buffer. At 640 x 480 one such copy moves 307200 pixels, and it is needed for every picture drawn. If anything in this part of the player gets tuned, it is probably this.

These are tests, so I cannot make the copy itself faster from here. What I can do is remove the reason not to touch it. The usual ways to speed up such a copy are to move a whole row at once, or the whole picture at once when neither side has gaps between its rows. Both go wrong in typical ways: a pitch is confused with a width, a row runs past the screen's edge, or the single-block shortcut is taken when it does not apply. The tests should catch each of these.

The centring test does not catch them today. It fills the source with 0x1234 and, for the 640 x 360 picture, looks at row 60 column 0, row 59 column 0 and row 419 column 639. A copy that writes only rows 60 and 419 satisfies all three checks. The 358 rows between them would still be 0, and nobody would know.

A one-colour source has a second weakness: it hides where a pixel came from. If a copy reads each row a few pixels too far along, 0x1234 is replaced by 0x1234. The calls also pass c.w both as the source pitch and as the width, so a copy that ignores src_pitch altogether behaves correctly in them.

The tests that play a clip have a similar shape. The frame test looks at single pixels, such as row 54 column 0 below the picture and row 6 column 85 beyond the screen width. Those are well chosen, but a stray write a few columns further on goes unseen. The test with the larger picture does examine its whole buffer, but the rows there are exactly 32 pixels wide, so it says nothing about clipping when the screen has padding.

I therefore want one helper that judges a complete buffer. wrong_pixels walks all of the screen's storage, padding included, and compares each pixel with what belongs there: the picture's pixel inside the covered area, the old value elsewhere. It returns a count, so a failure shows one number instead of thousands of lines, and that number hints at the fault. A missing row and a missing column give very different counts.

The covered area is a small struct, Area, with the pitch, the top row, and the width and height that show. It needs no left column, because the pictures start at the left edge. The expected pixel comes from a callable taking x and y, so the same helper serves a clip frame of one colour and a source buffer in which every pixel differs.

An alternative is to build an expected vector and compare it with the screen using EXPECT_EQ. That works, but the failure output would be the start of two long lists, which is poor help when the fault is in row 40. Another alternative is a timing test. I reject that because its result depends on the machine, and it would say nothing about whether the picture is right.

For the direct copy I add a test whose source buffer is numbered from 1 upwards, gaps included. The largest of these buffers has 24 x 8 or 20 x 12 entries, so every value is unique and fits easily in 16 bits. The cases cover tight rows on both sides, a gap in the source only, a gap on the screen only, gaps on both, bars above and below, a narrow picture with an odd width, and pictures wider than the screen with and without screen padding.

Take the case with a source pitch of 20, a width of 16 and 12 rows. The pixel at row 1 column 0 must be 21. A copy that steps by the width delivers 17 there, and it is wrong in all 11 rows after the first, so the count is 176. Under the present checks the same faulty copy passes, because their source pitch always equals the width. With a correct copy the count is 0.

The wide case has another typical fault in view. A picture 20 wide and 8 high goes onto a screen of 16 x 12 with no padding, so it covers rows 2 to 9. If the copy forgets to clip, every row spills 4 pixels into the next one. A copy that works downwards overwrites most of that spill, but the last row spills into row 10, where nothing is drawn, and 4 pixels are reported. This is why I keep bars around that picture instead of filling the screen.

In the existing tests I keep every check and add the complete one after it. The centring list also gains a 640 x 2 picture, which belongs at row 239, and a 64 x 480 picture, which fills the height but only a tenth of the width. In the larger clip's test a second copy of the same frame goes into rows 40 pixels apart, and the 8 extra pixels of each row must keep 0xFFFF. The frame test checks its full 64 x 48 area at row 6 for each frame.

Empty sizes matter too, since a row count or byte count worked out in advance can go wrong at zero. The bad-argument test already passes a width of 0. I add a picture with height 0, a screen with width 0 and a screen with height 0, and the existing check that all 16 destination pixels are still 0 covers them. There is nothing to show in any of the three, so an untouched buffer is the only sensible result.

I deliberately keep to what the declarations promise: the picture starts at the left edge, is centred from top to bottom, and is clipped. All height differences in the new cases are even, so none of them depends on how half a row is rounded. The numbered cases are also no taller than their screens, and I would settle the exact rows kept from a taller picture separately. The new code needs std::iota, so numeric joins the includes, along with the headers for std::size_t and the fixed-width integers that the helper uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/audio.h"
@@ -14,6 +17,28 @@
 #include "tests/platform/video_clip.h"
 
 namespace {
+
+// Where a picture shows on a screen whose rows are pitch pixels apart: from the left edge,
+// w pixels across and h rows down from row top.
+struct Area {
+  int pitch, top, w, h;
+};
+
+// Counts the wrong pixels of a whole screen buffer, the ends of its rows included: inside the
+// area picture(x, y) belongs, everywhere else the value from before the copy.
+template <class Picture>
+int wrong_pixels(const std::vector<std::uint16_t>& screen, Area area, std::uint16_t untouched,
+                 Picture picture) {
+  int wrong = 0;
+  for (int i = 0; i < int(screen.size()); ++i) {
+    const int x = i % area.pitch;
+    const int y = i / area.pitch - area.top;
+    const bool covered = x < area.w && y >= 0 && y < area.h;
+    const std::uint16_t expected = covered ? picture(x, y) : untouched;
+    if (screen[std::size_t(i)] != expected) ++wrong;
+  }
+  return wrong;
+}
 
 class VideoTest : public ::testing::Test {
  protected:
@@ -55,6 +80,9 @@
     ASSERT_EQ(screen[54 * 100 + 0], 0xFFFF);                                       // below: untouched
     ASSERT_EQ(screen[6 * 100 + 64], 0xFFFF);                                       // right: untouched
     ASSERT_EQ(screen[6 * 100 + 85], 0xFFFF);  // beyond the screen width, inside the pitch
+    // And the whole buffer, pixel by pixel.
+    const auto frame = [k](int, int) { return test_clip::clip_colour(k); };
+    ASSERT_EQ(wrong_pixels(screen, Area{100, 6, 64, 48}, 0xFFFF, frame), 0) << "frame " << k;
     video->next_frame();
   }
   EXPECT_EQ(video->current_frame(), 10);  // it stays on the last frame
@@ -68,6 +96,11 @@
   video->copy_to(screen.data(), 32 * 2, 32, 20);
   EXPECT_TRUE(std::all_of(screen.begin(), screen.end(),
                           [](std::uint16_t p) { return p == test_clip::clip_colour(1); }));
+  // The same frame into rows wider than the screen: their ends stay as they were.
+  std::vector<std::uint16_t> padded(40 * 20, 0xFFFF);
+  video->copy_to(padded.data(), 40 * 2, 32, 20);
+  const auto frame = [](int, int) { return test_clip::clip_colour(1); };
+  EXPECT_EQ(wrong_pixels(padded, Area{40, 0, 32, 20}, 0xFFFF, frame), 0);
 }
 
 TEST_F(VideoTest, FramesArePacedByTheClipsRate) {
@@ -120,7 +153,8 @@
   struct Case {
     int w, h, expect_x, expect_y;
   };
-  for (Case c : {Case{640, 480, 0, 0}, Case{640, 360, 0, 60}, Case{320, 240, 0, 120}}) {
+  for (Case c : {Case{640, 480, 0, 0}, Case{640, 360, 0, 60}, Case{320, 240, 0, 120},
+                 Case{640, 2, 0, 239}, Case{64, 480, 0, 0}}) {
     std::vector<std::uint16_t> src(std::size_t(c.w * c.h), 0x1234);
     std::vector<std::uint16_t> dst(640 * 480, 0);
     platform::copy_centred_rgb565(src.data(), c.w, c.w, c.h, dst.data(), 640 * 2, 640, 480);
@@ -129,6 +163,34 @@
       EXPECT_EQ(dst[std::size_t((c.expect_y - 1) * 640 + c.expect_x)], 0) << c.h;
     }
     EXPECT_EQ(dst[std::size_t((c.expect_y + c.h - 1) * 640 + c.expect_x + c.w - 1)], 0x1234) << c.h;
+    const auto filled = [](int, int) { return std::uint16_t(0x1234); };
+    EXPECT_EQ(wrong_pixels(dst, Area{640, c.expect_y, c.w, c.h}, 0, filled), 0) << c.w << " x " << c.h;
+  }
+}
+
+// The copy runs for each picture drawn, so it is a place to make faster. Every source pixel has
+// a value of its own here, the gaps between rows too: a wrong pitch or a shifted row shows.
+TEST(VideoCopy, EachPixelLandsInItsPlaceWithAndWithoutRowGaps) {
+  struct Case {
+    int src_pitch, w, h, dst_pitch, dst_w, dst_h;
+  };
+  for (Case c : {Case{16, 16, 12, 16, 16, 12},    // the screen's size, no gaps
+                 Case{20, 16, 12, 16, 16, 12},    // gaps in the source
+                 Case{16, 16, 12, 24, 16, 12},    // gaps on the screen
+                 Case{20, 16, 12, 24, 16, 12},    // gaps in both
+                 Case{16, 16, 8, 16, 16, 12},     // bars above and below
+                 Case{11, 7, 8, 19, 16, 12},      // narrow, an odd number of pixels across
+                 Case{20, 20, 8, 16, 16, 12},     // wide: cut off at the right edge
+                 Case{24, 20, 8, 19, 16, 12}}) {  // wide, with gaps in both
+    std::vector<std::uint16_t> src(std::size_t(c.src_pitch * c.h));
+    std::iota(src.begin(), src.end(), std::uint16_t(1));
+    std::vector<std::uint16_t> dst(std::size_t(c.dst_pitch * c.dst_h), 0xFFFF);
+    platform::copy_centred_rgb565(src.data(), c.src_pitch, c.w, c.h, dst.data(), c.dst_pitch * 2, c.dst_w,
+                                  c.dst_h);
+    const Area area{c.dst_pitch, (c.dst_h - c.h) / 2, std::min(c.w, c.dst_w), c.h};
+    const auto source = [&](int x, int y) { return src[std::size_t(y * c.src_pitch + x)]; };
+    EXPECT_EQ(wrong_pixels(dst, area, 0xFFFF, source), 0)
+        << c.w << " x " << c.h << ", pitches " << c.src_pitch << " and " << c.dst_pitch;
   }
 }
 
@@ -138,6 +200,9 @@
   platform::copy_centred_rgb565(nullptr, 4, 4, 4, dst.data(), 8, 4, 4);
   platform::copy_centred_rgb565(src.data(), 4, 4, 4, dst.data(), 6, 4, 4);  // pitch shorter than a row
   platform::copy_centred_rgb565(src.data(), 4, 0, 4, dst.data(), 8, 4, 4);
+  platform::copy_centred_rgb565(src.data(), 4, 4, 0, dst.data(), 8, 4, 4);  // no rows
+  platform::copy_centred_rgb565(src.data(), 4, 4, 4, dst.data(), 8, 0, 4);  // a screen without columns
+  platform::copy_centred_rgb565(src.data(), 4, 4, 4, dst.data(), 8, 4, 0);  // a screen without rows
   EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](std::uint16_t p) { return p == 0; }));
 }
 
